Sound that comes through a pipe goes silent early. Once conversions pass the first 16384 frames, the input usually falls to the zero level for the rest of the run, or the run stops there if it was asked to stop at the end of the file, although the pipe still has sound to give. Sound from a pipe should be heard through to its real end. A pipe may also be fed live, so the first level should not have to wait for 16384 frames to arrive. Regular files that can seek must give the levels they give today.

`AudioFileInput` turns the moment of a conversion into a frame position, and `frameLevel` answers from a block of up to 16384 frames that `load` has read and mixed to mono. When the frame lies outside the block, `load` starts a new one at exactly that frame. If the frame is the one directly after the old block, it simply reads on. Otherwise it calls `sf_seek` first.

That second path is where a pipe fails. libsndfile refuses to seek in a source that cannot seek, so `sf_seek` returns a negative value, and `load` sets `ended` and empties the block. From then on every call to `frameLevel` goes to `afterTheEnd`, which gives `zeroLevel` or throws `MachineHalt`. The comment beside it says that a pipe is read on to its end, but no code does that.

The failure is the normal case, because conversions are much rarer than frames. Take a pipe at 8000 frames per second and conversions 1/200 of a second apart, the first at zero seconds. Successive conversions are then 40 frames apart. The frame at 2.045 seconds is 16360, which the first block holds. The next is 16400, while the block ends before frame 16384. Since 16400 is not 16384, `load` tries to seek, the seek fails, and the input is over at 2.05 seconds however long the sound is. Only a frame that lands exactly on the block's end gets past this.

There is a second weakness for the same kind of source. `sf_readf_short` asks for the whole block, so the first level waits until 16384 frames have come through or the pipe closes. At 8000 frames per second that is 2.048 seconds of sound. For a finished recording this hardly matters, but when another program is producing the sound while the run listens, the run starts about two seconds behind.

The cure for the first problem is to read forwards when seeking is impossible. If the wanted frame lies beyond the block, the following blocks are read one after another until one holds it, and the blocks on the way are dropped. Libsndfile reports whether a source can seek in `SF_INFO::seekable`, so I can choose the path from that field and need not provoke a failed seek. Any codec for which libsndfile reports no seeking, even in a regular file, benefits in the same way.

I considered a smaller repair inside `load`, but that function already mixes seeking, reading, detecting the end and mixing channels, and a loop needs reading separated from mixing. So I put the frames into a class of their own, `MonoFrames`, which owns the `SNDFILE` and answers one question: the level at a position, or nothing where the file has no frame. `AudioFileInput` keeps what belongs to an input, namely which frame a moment or a pass means and what happens past the end. Ownership moves along with the file, so its destructor and deleted copy operations go to `MonoFrames` too.

Another possibility is to use one reading policy for every source and always read on, even in files that can seek. It would be simpler, but it would decode everything between two distant frames of a long file. It could also change the levels of lossy formats, where the result after a seek may differ slightly from the result of decoding straight through. Files that can seek therefore keep today's rule: a block starts at the requested frame, with a seek unless that frame is the next one.

In `fetch`, the forward path is a loop that reads the next block while the frame lies beyond the block just read and still below `frames`. Each full block advances the position, and a short read sets `frames` to the end actually reached, so the loop always finishes. For a file that can seek, the loop body runs once, because the block starts at the wanted frame. Only the block that holds the frame is mixed, so dropped blocks cost a read and no arithmetic.

For the wait, the block length becomes a parameter. `openAudioFile` already has `seekable`, which probably says whether the path is a regular file, and it passes 16384 for those. For anything else it passes a twentieth of a second of sound, clamped between one frame and 16384. I use that flag here instead of `SF_INFO::seekable` because this question is about sound that may still be arriving, and a file on disk with a codec that cannot seek never has to be waited for. Whether libsndfile buffers more of a pipe than is asked of it still has to be checked.

With the 8000-frame pipe from above, a block is now 400 frames. The first level needs 0.05 seconds of sound instead of 2.048. Frame 400 is the next frame after the first block and is read directly, and frame 16400 is the first frame of the block at 16400, so its level is the real one instead of 128. A sparser case shows the dropping: at 44100 frames per second with ten conversions per second, blocks are 2205 frames and conversions 4410 frames apart. For frame 4410 the block at 2205 is read and dropped, and the block at 4410 is mixed. Under the present code that pipe ends at 0.4 seconds, when frame 17640 is asked for.

A few edges need care. A source that cannot seek has no way back to a frame before its block. Moments normally go forwards, so this should hardly arise, but `levels` must not be indexed below zero. `levelAt` therefore raises such a frame to `blockStart`, and the oldest frame still held stands in for it. If the last read brought nothing, the block is empty and `holds` is false, so the answer is that there is no frame. Negative and NaN positions still count as outside the file, as they do today.

A file that claims to seek and then fails is a different matter. Its read position is no longer certain, so reading on could give levels from the wrong place. Today that ends the input for good, and I keep that by setting `frames` to 0, which makes the separate `ended` flag unnecessary.

The signature of `openAudioFile` is unchanged, and its callers choose `stopAtEnd` as before. In `RecordFolder.cpp` only the last file of a folder can stop the run. What they would notice is that a long sound from a pipe lasts to its end, so the stop also comes at that end. The conversion of samples to levels stays at 128 plus 128 times the level, clamped to the byte.

A test should feed a FIFO from a second thread with a WAV several times longer than 16384 frames, whose level changes along the way, and compare each level with that of the same file read from disk. It should use spacings that miss the block's end, including one wider than a block, so that blocks are dropped. A second case should ask for the stop at the end and check that `MachineHalt` comes at the first conversion past the last frame and not before. Another could write only the first part, keep the FIFO open, and check that the first level arrives.

@@ -18,70 +18,116 @@
 
 namespace {
 
-class AudioFileInput final : public AnalogInput {
+// The frames of an open sound file, mixed to mono, as the card's levels; read a block at a time.
+// Where the file can seek, a block starts at the frame asked for; where it cannot (a pipe), the
+// blocks follow one another, and those before that frame are read and dropped.
+class MonoFrames {
 public:
-    AudioFileInput(SNDFILE* file, const SF_INFO& info, bool stopAtEnd, bool oneAConversion)
-        : file(file), info(info), stopAtEnd(stopAtEnd), oneAConversion(oneAConversion),
-          block(size_t(blockFrames) * size_t(info.channels)), levels(blockFrames) {}
-    ~AudioFileInput() override { sf_close(file); }
-    AudioFileInput(const AudioFileInput&) = delete;
-    AudioFileInput& operator=(const AudioFileInput&) = delete;
-
-    uint8_t convert(double seconds) override {
-        // The frame playing at that moment; the small bias keeps n / rate x rate on frame n.
-        return frameLevel(std::floor(seconds * double(info.samplerate) + 1e-6));
-    }
-    uint8_t convertNumbered(Pass pass, double seconds) override {
-        if (oneAConversion) return frameLevel(double(pass.sampleIndex()));
-        return convert(seconds);
-    }
-    bool hearsTime() const override { return !oneAConversion; }
+    // The frames in a block of a file on disk.
+    static constexpr sf_count_t fileBlockFrames = 16384;
+
+    // Takes the file over, and closes it in the end.
+    MonoFrames(SNDFILE* file, const SF_INFO& info, sf_count_t blockFrames)
+        : file(file), channels(info.channels), seekable(info.seekable != 0), frames(info.frames),
+          blockFrames(blockFrames), block(size_t(blockFrames) * size_t(info.channels)),
+          levels(size_t(blockFrames)) {}
+    ~MonoFrames() { sf_close(file); }
+    MonoFrames(const MonoFrames&) = delete;
+    MonoFrames& operator=(const MonoFrames&) = delete;
+
+    // The level of the frame at `position`; nothing where the file has no such frame.
+    std::optional<uint8_t> levelAt(double position) {
+        if (!(position >= 0) || position >= double(frames)) return std::nullopt;
+        auto frame = sf_count_t(position);
+        // Without seeking, what lies before the block is gone: its first frame stands for it.
+        if (!seekable) frame = std::max(frame, blockStart);
+        if (!holds(frame) && !fetch(frame)) return std::nullopt;
+        return levels[size_t(frame - blockStart)];
+    }
 
 private:
-    static constexpr sf_count_t blockFrames = 16384;
-
-    uint8_t frameLevel(double position) {
-        if (!(position >= 0) || position >= double(info.frames) || ended) return afterTheEnd();
-        const auto frame = sf_count_t(position);
-        if (frame < blockStart || frame >= blockStart + blockLength) load(frame);
-        if (frame >= blockStart + blockLength) return afterTheEnd();
-        return levels[size_t(frame - blockStart)];
-    }
-
-    uint8_t afterTheEnd() {
-        if (stopAtEnd) throw MachineHalt{0, {}};
-        return zeroLevel;
-    }
-
-    void load(sf_count_t frame) {
-        if (frame != blockStart + blockLength && sf_seek(file, frame, SEEK_SET) < 0) {
-            ended = true; // a file that cannot seek there (a pipe) is read on to its end
+    bool holds(sf_count_t frame) const {
+        return frame >= blockStart && frame < blockStart + blockLength;
+    }
+
+    // Reads the block that holds `frame`; false where the file ends before it.
+    bool fetch(sf_count_t frame) {
+        if (seekable && frame != blockStart + blockLength) {
+            if (sf_seek(file, frame, SEEK_SET) < 0) {
+                frames = 0; // where it would read on is not known: nothing more is heard of it
+                return false;
+            }
+            blockStart = frame;
             blockLength = 0;
-            return;
         }
-        blockStart = frame;
+        // After a seek the first block holds the frame; without, it may lie several blocks on.
+        do {
+            readNext();
+        } while (frame >= blockStart + blockLength && frame < frames);
+        if (!holds(frame)) return false;
+        mixBlock();
+        return true;
+    }
+
+    // Reads the block after the present one.
+    void readNext() {
+        blockStart += blockLength;
         blockLength = sf_readf_short(file, block.data(), blockFrames);
         // A short or failed read is the end of what the file holds, truncated or not.
-        if (blockLength < blockFrames) info.frames = blockStart + blockLength;
+        if (blockLength < blockFrames) frames = blockStart + blockLength;
+    }
+
+    void mixBlock() {
         for (sf_count_t i = 0; i < blockLength; ++i) {
             long sum = 0;
-            for (int channel = 0; channel < info.channels; ++channel)
-                sum += block[size_t(i * info.channels + channel)];
+            for (int channel = 0; channel < channels; ++channel)
+                sum += block[size_t(i * channels + channel)];
             // 16-bit samples run from -32768: scaled by 128, -1 of full scale reaches 0.
-            const double level = double(sum) / info.channels / 32768.0;
+            const double level = double(sum) / channels / 32768.0;
             levels[size_t(i)] = uint8_t(std::clamp(std::lround(128.0 + level * 128.0), 0L, 255L));
         }
     }
 
     SNDFILE* file;
-    SF_INFO info;
-    bool stopAtEnd;
-    bool oneAConversion;
-    bool ended = false;
+    int channels;
+    bool seekable;
+    sf_count_t frames; // as the file says, until a read finds its end
+    sf_count_t blockFrames;
     std::vector<short> block;
     std::vector<uint8_t> levels;
     sf_count_t blockStart = 0;
     sf_count_t blockLength = 0;
+};
+
+class AudioFileInput final : public AnalogInput {
+public:
+    AudioFileInput(SNDFILE* file, const SF_INFO& info, sf_count_t blockFrames, bool stopAtEnd,
+                   bool oneAConversion)
+        : sound(file, info, blockFrames), framesPerSecond(info.samplerate), stopAtEnd(stopAtEnd),
+          oneAConversion(oneAConversion) {}
+
+    uint8_t convert(double seconds) override {
+        // The frame playing at that moment; the small bias keeps n / rate x rate on frame n.
+        return frameLevel(std::floor(seconds * framesPerSecond + 1e-6));
+    }
+    uint8_t convertNumbered(Pass pass, double seconds) override {
+        if (oneAConversion) return frameLevel(double(pass.sampleIndex()));
+        return convert(seconds);
+    }
+    bool hearsTime() const override { return !oneAConversion; }
+
+private:
+    // Where the file has no such frame: the zero level, or the run's stop if that was asked for.
+    uint8_t frameLevel(double position) {
+        if (const auto level = sound.levelAt(position)) return *level;
+        if (stopAtEnd) throw MachineHalt{0, {}};
+        return zeroLevel;
+    }
+
+    MonoFrames sound;
+    double framesPerSecond;
+    bool stopAtEnd;
+    bool oneAConversion;
 };
 
 // The metadata chunk of one of our sample logs, when the file has one.
@@ -193,11 +239,17 @@
         error = "audio file " + inQuotes(path) + " holds no sound";
         return std::nullopt;
     }
+    // What comes through a pipe may still be in the making: it is read a twentieth of a second
+    // at a time, so that a level waits for little more than its own frame.
+    const sf_count_t blockFrames =
+        seekable ? MonoFrames::fileBlockFrames
+                 : std::clamp<sf_count_t>(info.samplerate / 20, 1, MonoFrames::fileBlockFrames);
     // One sample a conversion only for what a log of ours holds: 8-bit mono samples. Its
     // metadata is read back from a file that can seek; a pipe would lose samples to it.
     auto recorded = seekable ? recordedMetadata(file) : std::nullopt;
     const bool ours =
         recorded && info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
     if (!ours) recorded.reset();
-    return AudioFile{std::make_unique<AudioFileInput>(file, info, stopAtEnd, ours), recorded};
-}
+    return AudioFile{
+        std::make_unique<AudioFileInput>(file, info, blockFrames, stopAtEnd, ours), recorded};
+}
